The volume tests check that a level outside 0 to 1 is clamped, and that NaN sets nothing, only when the level is asked before the room is lit. A listener mostly moves the volume while the room is playing, and there neither rule is pinned down. No test sets levels on two rooms either, so a level that leaked into the neighbouring room would go unnoticed. Please cover out-of-range and NaN levels on a lit room, and check that each room keeps its own level, both before lighting and while lit.

The clamping loop lights the room after the level was asked, then compares `sortie->contexte()->volume` and the published state with `c.garde`, and each case ends there. It therefore proves that the kept level is bounded on its way into the opening context. It says nothing about a level asked once the output is open, which reaches the output through its own `regleVolume` call instead of the context.

The NaN case has the same limit. It ends on a context whose volume is `std::nullopt`, which shows that a refused level is not kept for lighting. It does not show that a refusal on a lit room leaves the output and the published state alone. Both rules belong to the engine's contract: a level is clamped to 0…1 for one speaker, and an output is told to expect a level that is already checked and clamped.

For the lit room I extend the existing loop, because its cases already carry the asked level and the expected one. The output must first stand at some other level, otherwise the published state already equals `c.garde` from the lighting and the last comparison would hold even if the second order did nothing. So each case first sets 0.6, a level that none of the three cases expects, and asserts that the output took it before asking for `c.demande`.

Take the case that asks for 1.7. Today the context receives 1.0, the state shows 1.0, and the case is over. With the extension the output then goes to 0.6, 1.7 is asked again, and both `sortie->volume` and the published state must be 1.0. The fake output stores whatever number it is given, so an engine that forgot the clamp on this path would leave 1.7 there and the test would fail. The case of -0.2 works the same way and must end at 0.0.

For NaN on a lit room I reuse the bench that is already lit at the end of that test. I give it the level 0.4, copy `banc.appels`, ask for NaN, and expect the `etatInvalide` error, an identical record of calls and a state still at 0.4. Comparing the whole record is stronger than looking at `sortie->volume` alone, since it also catches an order that was sent and then corrected. The state needs its own check because a published NaN would leave no trace among the calls.

Separation between rooms is a different question, so it gets its own test. Levels 0.3 for the salon and 0.6 for the cuisine are both asked before either room is lit. If the engine kept a single level for the group, both contexts would carry 0.6 and the salon's comparison would fail. After that, 0.8 is asked for the salon: its output and state must show 0.8, the cuisine must still be published at 0.6, and no call starting with `volume X` may appear.

That last check needs some care. Lighting a room may itself send volume orders to the outputs, to align them with the kept level, and I do not want the test to depend on whether it does. I therefore clear `banc.appels` once both rooms are lit, so that only calls caused by the 0.8 order are examined. I also avoid demanding the exact list of calls for the salon, because how many orders the engine sends for one level is its own business; the final level is what matters.

Infinite levels stay out of these cases. They could reasonably be clamped or refused, and I would have to confirm which the engine does before pinning it. The one supporting change is `<algorithm>`, which `std::ranges::none_of` needs; the existing `std::ranges::find_if` search on the record of calls benefits from it as well, since it should not rely on another header bringing it in. Nothing in the engine or in the bench has to change, as the fakes already record the level, the context and the calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,14 @@
         banc.allume("salon", {sortie});
         EXPECT_EQ(sortie->contexte()->volume, c.garde);
         EXPECT_EQ(banc.etat("salon"), EtatEnceinte::allumee(c.garde));
+
+        // Lit: the same bounds hold for the order sent to the output. It first goes to a level that
+        // no case expects, so that the checks cannot pass on what the lighting left.
+        banc.lanceCommande(banc.moteur->regleVolume(0.6, salon));
+        ASSERT_EQ(sortie->volume, 0.6);
+        banc.lanceCommande(banc.moteur->regleVolume(c.demande, salon));
+        EXPECT_EQ(sortie->volume, c.garde);
+        EXPECT_EQ(banc.etat("salon"), EtatEnceinte::allumee(c.garde));
     }
 
     // NaN has no nearest bound, so it is refused rather than clamped, and nothing is kept: the
@@ -125,6 +134,14 @@
     auto sortie = banc.sortie("G");
     banc.allume("salon", {sortie});
     EXPECT_EQ(sortie->contexte()->volume, std::nullopt);
+
+    // Refused on a lit room too: no order reaches the output and the published level stays.
+    banc.lanceCommande(banc.moteur->regleVolume(0.4, salon));
+    const Appels avant = banc.appels;
+    auto refusAllumee = banc.lanceCommande(banc.moteur->regleVolume(std::nan(""), salon));
+    EXPECT_EQ(refusAllumee->erreur().cas(), ErreurAirPlay::Cas::etatInvalide);
+    EXPECT_EQ(banc.appels, avant);
+    EXPECT_EQ(banc.etat("salon"), EtatEnceinte::allumee(0.4));
 }
 
 TEST(GroupeMoteurCommandes, LeDernierVolumeDemandeGagne) {
@@ -148,6 +165,29 @@
     EXPECT_EQ(*dernier, "volume D 0.900000");
 }
 
+// Each room has its own level: asking one for a level, lit or not, leaves the other's alone.
+TEST(GroupeMoteurCommandes, LeVolumeNeToucheQueSonEnceinte) {
+    MoteurFactice banc;
+    const auto cuisine = IdentifiantEnceinte("cuisine");
+    // Both are asked before any lighting, so that each output must be handed its own room's level.
+    banc.lanceCommande(banc.moteur->regleVolume(0.3, salon));
+    banc.lanceCommande(banc.moteur->regleVolume(0.6, cuisine));
+    auto sortieSalon = banc.sortie("G");
+    auto sortieCuisine = banc.sortie("X");
+    banc.allume("salon", {sortieSalon});
+    banc.allume("cuisine", {sortieCuisine});
+    EXPECT_EQ(sortieSalon->contexte()->volume, 0.3);
+    EXPECT_EQ(sortieCuisine->contexte()->volume, 0.6);
+
+    // Forgets what the lightings asked of the outputs: only the next order's calls count.
+    banc.appels.clear();
+    banc.lanceCommande(banc.moteur->regleVolume(0.8, salon));
+    EXPECT_EQ(sortieSalon->volume, 0.8);
+    EXPECT_EQ(banc.etat("salon"), EtatEnceinte::allumee(0.8));
+    EXPECT_EQ(banc.etat("cuisine"), EtatEnceinte::allumee(0.6));
+    EXPECT_TRUE(std::ranges::none_of(banc.appels, [](const auto& a) { return a.starts_with("volume X"); }));
+}
+
 // A speaker that failed to open keeps a published state carrying its error, hence two states for
 // one lit room. The stop must remove both kinds.
 TEST(GroupeMoteurCommandes, ArreteEteintToutEtRetireLesErreurs) {
